tolvactl writes a status line such as "List physical drive successfully." to the error stream even when nothing went wrong. A scheduled job that treats error output as a sign of trouble therefore gets noise on each good run, and discarding the stream would hide real failures too. Let the environment variable TOLVACTL_STATUS decide: "failures" drops the tool's own success line, while "all", empty or unset keeps today's output. Failures, late write failures included, must still be told. Lines from a noun's own printer stay. Verbs that need the daemon should refuse any other value with code 9; other verbs treat it as "all".

Report builds its status text through the `status_line` lambda, which turns any `base::MaybeError` into `tvoutput::StatusLine` output. It does so for an empty error as readily as for a real one. A document outcome that went well therefore produces a sentence on the error stream, and nothing in the lambda lets an operator decline it. The lines style has its own success line as well, printed through `PrintCommandResultLine` when the outcome carries a name.

This is a nuisance for unattended use. A scheduler that mails whatever reaches the error stream sends a message for each good run. The obvious workaround, sending the error stream to /dev/null, also discards the failure text, which is the part such a job exists to deliver. The exit status survives, but a bare number is a poor replacement for the message. What is missing is a way to keep the failures and drop the good news.

A global flag would be the other natural form. The global flags are bound to `run::Settings`, and Report receives only the format text from there, so a flag would need a new setting and a new parameter for Report, and its existing callers would have to follow. An environment variable suits this audience well enough: a crontab or a unit file sets it once for several invocations. The program already has a precedent in TOLVA_HOST_ROOT, so I name this one TOLVACTL_STATUS.

I give it two words, "all" and "failures", and treat unset and empty as "all". Present users then get what they get today, and a script can ask for the default explicitly. A yes/no variable would be shorter, but it leaves open what "0" or "no" means. Two words say what is written.

The decision belongs in the `status_line` lambda instead of at each place that uses it. When only failures are wanted and the error is empty, the lambda returns an empty string, and streaming an empty string writes nothing. The order of data and status text needs no second thought that way, and a later use of the lambda follows the setting by itself. Any other use in Report probably just inserts the result into `err`, which I should confirm while making the change.

Take a successful `list physical_drive` in the default format. Today `status_line` of an empty error gives "List physical drive successfully." with a newline. With TOLVACTL_STATUS=failures it gives an empty string, so the tool adds no line of its own. If the same command fails with the message "boom", both the present and the new lambda give "List physical drive failed: boom", because the early return requires an empty error.

The late write failure needs care. Where the data shares its destination with the error stream, the status of a success is written before `data.Finish()` is called, and the test on `written && !o.error()` then adds a line for the failure. Under "failures" the first line is absent, but `written` holds an error, so the second call still produces its text. The condition can stay as it is. Its comment speaks of a first and a second status line, which is no longer always true, so I reword it.

The lines style does not go through the lambda, so it needs the condition itself. Today a named success passes `o.error() || !o.name().empty()`, and an outcome named DG1 gives "Icreate drive group DG1 successfully." With "failures" the name counts only if successes are wanted, so that line goes away, while an outcome with an error still prints its line with the name. The write failure that follows has its own test and is unaffected. Item lines written by `o.Print(cmd)` stay, because they come from the noun's printer and Report has no means of telling good ones from bad ones.

A misspelt value deserves an answer. If "failure" were silently taken as "all", the operator would keep getting the noise and wonder why. An unsupported output format is already refused with code 9 for commands that need the daemon, and I follow that with `tvoutput::GeneralError`. For "failure" the text is "TOLVACTL_STATUS 'failure' not supported, use 'all' or 'failures'". The comparison is exact, so "Failures" is refused too.

I put this check in the precondition ahead of `CheckDaemon`. It needs only the environment, so there is no reason to contact the daemon before saying that the variable is wrong. The precondition exists only when `needs_daemon` is true, and I leave it so: a typo in a variable about status lines should not stop a verb that works without the daemon. For such a verb, Report falls back to "all" through `value_or`. The same fallback applies when Report handles the refusal, which is an error and is therefore written anyway.

The variable is read once in the precondition and again in Report, instead of being stored. A stored value would need a place in the context, or a static that outlives one test and leaks into the next. `std::getenv` is cheap, and both reads go through one function, so they agree on what the words mean. The returned view points into the environment, which is safe as long as nothing changes the variable in between, and each caller uses it immediately.

Tests should set the variable around a call to Report and restore it afterwards. A document success under "failures" should leave the error stream empty while its data still arrives, and a failed outcome should read the same under both words. A successful outcome whose data cannot be written should give exactly one failure line when both streams share a place. For the lines style, a named success should be silent and a named failure should not be. Unset, empty and "all" should all give today's text, and the precondition should refuse an unknown word with code 9.

@@ -1,15 +1,21 @@
 /*
- * Turns an outcome into output and a single resulting error. NounPolicy wraps the daemon check and
- * Report as callbacks of a run policy. Report orders status line and data by the outcome's style
- * and by where the two streams lead, leaving JSON to WriteDocument. Every style calls
- * data.Finish() once, after any printing of data, because only then is a write failure known.
+ * Turns an outcome into output and a single resulting error. NounPolicy wraps the checks of
+ * $TOLVACTL_STATUS and of the daemon, and Report, as callbacks of a run policy. Report orders
+ * status line and data by the outcome's style and by where the two streams lead, leaving JSON to
+ * WriteDocument. With TOLVACTL_STATUS=failures it leaves out its own line for a success. Every
+ * style calls data.Finish() once, after any printing of data, because only then is a write failure
+ * known.
  */
 #include "tolvactl/runner.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tvoutput/json.h"
 #include "tvoutput/result.h"
@@ -25,6 +31,35 @@
   // Device and inode together identify a file. A failed fstat counts as different places.
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// The environment variable that says which status lines the operator wants.
+constexpr const char* kStatusVariable = "TOLVACTL_STATUS";
+
+enum class StatusLines {
+  kAll,       // "all", empty or unset: successes and failures
+  kFailures,  // "failures": a success goes without a line of Report's own
+};
+
+// The variable's value; empty when it is unset.
+std::string_view StatusVariable() {
+  const char* value = std::getenv(kStatusVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// What the variable asks for, or nullopt when its value is none of the known words.
+std::optional<StatusLines> StatusLinesWanted() {
+  const std::string_view value = StatusVariable();
+  if (value.empty() || value == "all") return StatusLines::kAll;
+  if (value == "failures") return StatusLines::kFailures;
+  return std::nullopt;
+}
+
+// Refuses an unknown value, as an unsupported output format is refused (code 9).
+base::MaybeError CheckStatusVariable() {
+  if (StatusLinesWanted().has_value()) return std::nullopt;
+  return tvoutput::GeneralError("%s '%s' not supported, use 'all' or 'failures'", kStatusVariable,
+                                StatusVariable());
 }
 
 void WriteDocument(cli::Command& cmd, const tvoutput::Outcome& o) {
@@ -55,7 +90,13 @@
   // Taken before SetErr below, so it stays the real error stream while the command's is
   // redirected.
   std::ostream& err = cmd.err();
-  auto status_line = [&cmd](const base::MaybeError& e) {
+  // An unknown value counts as "all" here: verbs that need no daemon run without the check of it,
+  // and the refusal itself is reported here too.
+  const bool failures_only =
+      StatusLinesWanted().value_or(StatusLines::kAll) == StatusLines::kFailures;
+  // Empty for a success when only failures are wanted.
+  auto status_line = [&cmd, failures_only](const base::MaybeError& e) {
+    if (!e && failures_only) return std::string();
     return tvoutput::StatusLine(tvoutput::MakeCommandResult(cmd, e));
   };
   base::MaybeError written;
@@ -70,8 +111,8 @@
           o.Print(cmd);
         }
         written = data.Finish();
-        // The first status line was printed before the write ended, so a late failure needs a
-        // second one.
+        // Whatever was said of a success came before the write ended, so a late failure needs a
+        // line of its own.
         if (written && !o.error()) err << status_line(written);
         break;
       }
@@ -92,8 +133,8 @@
     case Style::kLines:
       o.Print(cmd);
       written = data.Finish();
-      // A success without a name prints no result line.
-      if (o.error() || !o.name().empty()) {
+      // A success prints no result line when it has no name or when only failures are wanted.
+      if (o.error() || (!o.name().empty() && !failures_only)) {
         tvoutput::PrintCommandResultLine(cmd, o.error(), o.name());
       }
       if (written && !o.error()) tvoutput::PrintCommandResultLine(cmd, written, "");
@@ -112,6 +153,8 @@
   run::Policy policy;
   if (needs_daemon) {
     policy.precondition = [](run::Context& ctx) {
+      // First, because it needs no answer from the daemon.
+      if (base::MaybeError bad = CheckStatusVariable()) return bad;
       return tvutils::CheckDaemon(ctx.api(), ctx.settings().format);
     };
   }
